When libpng fails while encoding a picture, `engine::PngFile::Write` returns only "cannot write" and the path. libpng's own explanation goes to standard error, so a log that records the returned text does not say whether the picture was refused or the disk was full. Please include libpng's message in the returned reason instead of letting it go to standard error. When the file itself failed to take the bytes, add the system's reason too. The start of the text should stay as it is, and a failure that shows up only on closing should still give the system's reason.

`Write` returns a reason on failure, and the usage in the header logs that string as it stands, so the string should explain the failure. Once the file is open, it does so at present only when closing fails. The final return appends `std::strerror(errno)` if `encoded` is true and an empty string otherwise. A failure inside `Encode` therefore yields "cannot write " and the path, and nothing else.

The cause is in the `CreateWriteStruct` call, which passes `nullptr` for the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default handler, which prints the message to standard error and then jumps to the buffer set through `SetLongjmpFn`. `Encode` sees a nonzero `setjmp` result and returns false, so the message is already lost when `Write` composes its text.

The remedy is an error callback, `OnError`, that keeps the message and then jumps back itself. I could let it return and rely on libpng's default handler to do the jump, but libpng expects error callbacks not to return, and the default handler would still print the message. Jumping from the callback puts the message in one place, the returned string. Warnings keep their null callback and go where they go now.

The awkward part is how the callback finds its data. libpng's usual answer is the error pointer, but reading it back takes `png_get_error_ptr`, which here would also have to come from the library bound at run time, and the callback receives only the png struct. It would need the function table to find the data that leads to the function table. A single file-local record, `failure`, avoids that circle and needs no further symbol from the library. Shared state is acceptable because `SharedLibrary` is documented as main thread only and `Write` already depends on it.

The long jump limits what the callback may own. `std::longjmp` does not run destructors, so a `std::string` local to `OnError` would be undefined behaviour or a leak. The record therefore holds a plain array of 128 characters filled with `std::snprintf`, which cuts a longer message at 127 characters and always terminates it. The `std::string` is built later in `EncodeReason`, which `Write` calls after control has returned normally.

The jump target needs a clear lifetime. `Encode` stores the pointer from `SetLongjmpFn` in `failure.returnPoint` just before `setjmp`, and `Write` clears it as soon as `Encode` is done, because the buffer then refers to a frame that no longer exists. If libpng reports an error while its struct is still being created, the pointer is null, so `OnError` records the message and returns. libpng's default handler then handles that case with its own jump. Resetting the whole record before `CreateWriteStruct` prevents an earlier picture's message from appearing in a later reason.

For a full disk, libpng's message is probably just "Write Error", which names the symptom but not the cause. `OnError` therefore saves `errno` first, before `std::snprintf` can disturb it. On its own that value is untrustworthy, since `errno` may be left over from something unrelated when libpng rejects a header. `Write` asks `std::ferror(file)` before closing the handle, and `EncodeReason` adds the system text only if the stream really failed.

A related weakness sits in the same return. `std::remove` currently runs before `std::strerror(errno)` is evaluated, so a removal that fails can replace the close error with its own. Composing `reason` before the removal settles that for the close case, and the text there keeps its present form.

Take an RGB image with width 2000000 and height 1. It passes the check in `Write`, but libpng's default width limit is one million, so `SetIHDR` fails. Today the caller gets "cannot write shot.png". With the callback it gets "cannot write shot.png: Invalid IHDR data", assuming the usual libpng wording. If the disk fills while rows are being written, the present text is again only "cannot write shot.png", and the new one is probably "cannot write shot.png: Write Error: No space left on device". If creating a struct fails with no message at all, `EncodeReason` returns an empty string and the text is the same as today.

A test can use the oversized width, since the header is refused before any row is read. It should check that the reason starts with "cannot write " and the path, that more text follows, and that no file remains. I would not pin libpng's exact wording, because it belongs to the installed library. Writing a small valid picture straight afterwards should return `std::nullopt`, which shows that the shared record does not affect the next call.

@@ -47,13 +47,48 @@
     });
 }
 
-// libpng reports failures by a long jump back here; nothing with a destructor lives in this
-// frame.
+// What is known of a libpng failure. The callback below gets only the png struct, and the function
+// that reads a caller's pointer out of it is itself part of the loaded library, so the callback
+// and Write share this one record. Main thread only, as SharedLibrary is.
+struct Failure {
+    std::jmp_buf* returnPoint = nullptr;  // where to jump; set only while Encode runs
+    char message[128] = "";               // libpng's text, cut to fit
+    int systemError = 0;                  // errno at the time of the failure
+};
+Failure failure;
+
+// libpng's error callback: keeps the message and jumps back to Encode. The jump runs no
+// destructors, so nothing here may own memory. Without a place to jump to (the png struct is still
+// being created) it returns, and libpng's default handler takes over.
+void OnError(png_structp, png_const_charp message) {
+    failure.systemError = errno;  // first, before another call can change it
+    std::snprintf(failure.message, sizeof(failure.message), "%s", message ? message : "");
+    if (failure.returnPoint) {
+        std::longjmp(*failure.returnPoint, 1);
+    }
+}
+
+// The end of the error text for a picture that was not encoded: libpng's message, then the
+// system's reason when the file itself failed. Empty when libpng gave no message.
+std::string EncodeReason(bool fileFailed) {
+    std::string reason;
+    if (failure.message[0] != '\0') {
+        reason += std::string(": ") + failure.message;
+    }
+    if (fileFailed && failure.systemError != 0) {
+        reason += std::string(": ") + std::strerror(failure.systemError);
+    }
+    return reason;
+}
+
+// OnError reports libpng's failures by a long jump back here; nothing with a destructor lives in
+// this frame.
 bool Encode(const PngLibrary& lib, png_structp png, png_infop info, std::FILE* file,
             const Image& image) {
-    // setjmp gives 0 on the direct call and nonzero when libpng jumps back after an error. It has
+    // setjmp gives 0 on the direct call and nonzero when OnError jumps back after an error. It has
     // to come before the calls below, which would otherwise have no valid place to jump to.
-    if (setjmp(*lib.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+    failure.returnPoint = lib.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+    if (setjmp(*failure.returnPoint)) {
         return false;
     }
     lib.InitIo(png, file);
@@ -88,18 +123,24 @@
     if (!file) {
         return std::string("cannot open ") + path + ": " + std::strerror(errno);
     }
-    png_structp png = lib->CreateWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    failure = Failure{};  // nothing of an earlier picture's failure may show up in this one's
+    png_structp png = lib->CreateWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
     png_infop info = png ? lib->CreateInfoStruct(png) : nullptr;
     // A null info covers both failed creations, since it is also null when png is; Encode is then
     // skipped.
     const bool encoded = info && Encode(*lib, png, info, file, image);
+    failure.returnPoint = nullptr;  // Encode's frame is gone, so nothing may jump there now
+    const bool fileFailed = std::ferror(file) != 0;  // asked while the handle is still open
     lib->DestroyWriteStruct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show up only here; a failed close counts
     // as a failed write.
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
+        // Composed before the removal, which may set errno itself.
+        const std::string reason =
+            encoded ? ": " + std::string(std::strerror(errno)) : EncodeReason(fileFailed);
         std::remove(path.c_str());
-        return "cannot write " + path + (encoded ? ": " + std::string(std::strerror(errno)) : "");
+        return "cannot write " + path + reason;
     }
     return std::nullopt;
 }
